The three derivative functions cannot write dy over x or y, and api_DataSmooth cannot write out over memory that its rows occupy. calFirstOrderDiff has a similar limit: its differences cannot safely go back into the same array one place further along, next to a kept first value. In these cases a caller has to provide a second buffer or risk silently wrong numbers. These five functions should give the same values whether or not the output overlaps the input arrays. Calls with separate arrays should keep their results and need no additional memory.

The five functions concerned are thin. Each one wraps the caller's arrays in spans and hands the output pointer straight to a function in Filter. data_calcDataDiffBySameDh passes dy to Filter::derivativeEven, data_calcDataDiffByUnSameDh passes it to Filter::derivative, and data_calcDataDiffByPiecePoly passes it to Filter::derivativeByPieces. api_DataSmooth passes out to Filter::whittaker2D. None of them checks where the output lies.

The functions behind them do care. The declaration of Filter::derivative says that dy must not be x or y, and the public description of api_DataSmooth says that out must not overlap the rows. The cause is the same in each case: a value is computed from several neighbours, so writing one result can destroy an input that a later result still needs. Nothing fails when that happens. The caller simply gets plausible wrong numbers.

A small case for the even derivative shows the damage. Take y = 0, 1, 4, 9 with dh = 1, and pass y as dy as well. The correct derivatives are 0, 2, 4, 6. If the present calculation goes upwards and writes directly, which is probably how it works, point 1 stores 2 where the sample 1 was. The cubic through 0, 2, 4, 9 then has slope 3 at point 2, and once that 3 is stored too, point 3 gets 10.5.

calFirstOrderDiff is slightly different. The library allows out to be x itself, because out[i] = x[i+1] - x[i] only needs values at or after the place it writes. The trouble starts when out is x + 1, which is the natural call for someone who wants to keep the first value and store the differences behind it. Filter::firstDifferences receives that pointer unchanged today.

With x = 1, 3, 6, 10 and out = x + 1, an ascending loop writes 2 over the 3, then computes 6 - 2 = 4, then 10 - 4 = 6. The array ends as 1, 2, 4, 6. I infer the loop direction here, but no direction is promised, so a caller cannot rely on one. The correct content is 1, 2, 3, 4, and that is what I want in every case.

For the matrix the usual wish is to smooth a block in place, with row pointers that lead into the same block as out. The pointers need not be in storage order. Take the 2 by 2 block 1, 2, 3, 4 with the second row listed first and both lambdas negative, so that the values are only rearranged. The right result is 3, 4, 1, 2. Copying row by row straight into the block would probably give 3, 4, 3, 4.

I solve this where the caller's pointers arrive, because that place knows both the inputs and the output, and the numerical code can keep its simple rule. A small helper, calculateInto, takes the output, its length, a flag that says whether memory is shared, and the calculation itself. Without sharing it runs the calculation directly on out. With sharing it runs it on a std::vector of the same length and copies the finished values to out afterwards.

The alternative is to copy the inputs instead of buffering the output. For data_calcDataDiffByUnSameDh and data_calcDataDiffByPiecePoly this could mean two copies, one of x and one of y, and for api_DataSmooth it would also mean a new list of row pointers. A buffered output needs one array whatever the number of inputs, and it covers dy lying over x, over y, or across parts of both. Always using a buffer would be simpler still, but it would charge an allocation to callers with separate arrays, who are the normal case.

The decision needs a reliable overlap test. Comparing the two start pointers for equality is not enough, because an output shifted by one element is just as harmful. The helper overlaps treats both arrays as half-open ranges and asks whether each begins before the other ends. It compares with std::less, since the built-in operator gives no guaranteed order for pointers into unrelated arrays. Arrays that merely touch do not count as overlapping, so adjacent columns in one large buffer still take the direct path.

In calFirstOrderDiff I keep the direct path when out equals x, because the library already supports that call and a buffer would only cost memory. Only a different pointer into the same values goes through the buffer. The output has one value fewer than the input, so the length must be n - 1, and it must be 0 for an empty span instead of wrapping around as an unsigned number. The return value is still the one that Filter::firstDifferences gives, captured from inside the calculation.

In api_DataSmooth a non-positive cols still leaves out untouched, now through an early return. The number of output values is the row count times cols, computed in std::size_t so that two large 32-bit counts do not overflow on a 64-bit build. One row that shares memory with out is enough to require the buffer, so std::any_of over the row pointers expresses the test directly. A row count of 0 or less gives an empty span, no sharing and the same call as before.

The derivative functions keep their argument handling. In data_calcDataDiffByPiecePoly a negative degree still becomes 0 and a width below 1 still becomes 1. An n of 0 or less produces empty spans, which do not overlap anything, so Filter is called as it is now. When dy lies over x, the abscissae are naturally gone after the call, but that is what the caller asked for.

The price in the overlapping case is temporary memory: n values for a derivative, n - 1 for the differences, and a full matrix for api_DataSmooth. That is no more than the second buffer the caller has to supply today. Callers in the program, such as the signal examples, pass separate arrays, so they stay on the direct path with the same pointers. The public documentation still forbids these overlaps. It is then stricter than necessary, which misleads nobody into a wrong call, and it can be relaxed separately.

Tests should compare each function's overlapping call with the same call on separate arrays, and expect exactly equal values, since the same calculation runs on the same inputs. For the derivatives that means dy equal to y, dy equal to x for the two variants with abscissae, and dy shifted by one element. For the differences, 1, 3, 6, 10 with out = x + 1 should end as 1, 2, 3, 4 and return 3, and out equal to x should still work. For the matrix, I would test rows in storage order with positive lambdas, and the reversed 2 by 2 block with negative ones.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "filter/apply/convolution.h"
 #include "filter/smooth/derivative.h"
@@ -18,6 +22,31 @@
   using type = Filter::SmoothData;
 };
 
+namespace {
+
+// Whether the values of in share memory with the n values that begin at out. Arrays that only touch do not.
+// std::less orders pointers into unrelated arrays too, which the built-in comparison does not promise.
+bool overlaps(std::span<const double> in, const double* out, std::size_t n) {
+  const std::less<const double*> before{};
+  return before(in.data(), out + n) && before(out, in.data() + in.size());
+}
+
+// Runs a calculation that writes n values to the address it is given and must not write over its own input.
+// If out is shared with that input, the values are collected in a buffer and copied once all of them are there;
+// otherwise they go straight into out and nothing is allocated.
+template <class Calculation>
+void calculateInto(double* out, std::size_t n, bool shared, const Calculation& calculate) {
+  if (!shared) {
+    calculate(out);
+    return;
+  }
+  std::vector<double> buffer(n);
+  calculate(buffer.data());
+  std::copy(buffer.begin(), buffer.end(), out);
+}
+
+}  // namespace
+
 // Wraps the caller's arrays as spans of n and width elements and writes into out.
 void filterByConvFilter(const double* in, double* out, int32_t n, const double* kernel, int32_t width) {
   Filter::convolve(span(in, n), out, span(kernel, width), false);
@@ -103,7 +132,14 @@
 
 void api_DataSmooth(const double* const* rowPointers, double* out, double a, double b, int32_t rows, int32_t cols) {
   // Non-positive cols leaves out untouched; each of the rows pointers is read as cols values.
-  if (cols > 0) Filter::whittaker2D(span(rowPointers, rows), static_cast<std::size_t>(cols), a, b, out);
+  if (cols <= 0) return;
+  const auto matrix = span(rowPointers, rows);
+  const auto width = static_cast<std::size_t>(cols);
+  const std::size_t count = matrix.size() * width;
+  // The rows may lie in out, in any order; a single one that does is enough to need the buffer.
+  const bool shared = std::any_of(matrix.begin(), matrix.end(),
+                                  [&](const double* row) { return overlaps(span(row, cols), out, count); });
+  calculateInto(out, count, shared, [&](double* to) { Filter::whittaker2D(matrix, width, a, b, to); });
 }
 
 // A negative m becomes 0; the new SmoothData is shared and registered, and the handle is returned.
@@ -124,20 +160,42 @@
   Filter::lineBetween({x0, y0, slope0}, {x1, y1, slope1}, span(x, n), y);
 }
 
-int32_t calFirstOrderDiff(const double* x, int32_t n, double* out) { return Filter::firstDifferences(span(x, n), out); }
+int32_t calFirstOrderDiff(const double* x, int32_t n, double* out) {
+  const auto values = span(x, n);
+  const std::size_t count = values.empty() ? 0 : values.size() - 1;
+  // The differences may replace the values from x on directly; an out elsewhere in the same values, such as x + 1
+  // behind a first value that is kept, needs the buffer.
+  const bool shifted = out != x && overlaps(values, out, count);
+  int32_t written = 0;
+  calculateInto(out, count, shifted, [&](double* to) { written = Filter::firstDifferences(values, to); });
+  return written;
+}
 
 void data_calcDataDiffBySameDh(const double* y, int32_t n, double dh, double* dy) {
-  Filter::derivativeEven(span(y, n), dh, dy);
+  // dy may lie over y.
+  const auto values = span(y, n);
+  const bool shared = overlaps(values, dy, values.size());
+  calculateInto(dy, values.size(), shared, [&](double* to) { Filter::derivativeEven(values, dh, to); });
 }
 
 // Handles uneven spacing, where the derivative is taken from up to five neighbours.
 void data_calcDataDiffByUnSameDh(const double* x, const double* y, int32_t n, double* dy) {
-  Filter::derivative(span(x, n), y, dy);
+  // dy may lie over x, over y or over parts of both.
+  const auto abscissae = span(x, n);
+  const std::size_t count = abscissae.size();
+  const bool shared = overlaps(abscissae, dy, count) || overlaps(span(y, n), dy, count);
+  calculateInto(dy, count, shared, [&](double* to) { Filter::derivative(abscissae, y, to); });
 }
 
 void data_calcDataDiffByPiecePoly(const double* x, const double* y, int32_t n, int32_t degree, int32_t width,
                                   double* dy) {
   // A negative degree becomes 0 and a width below 1 becomes 1 before the call.
-  Filter::derivativeByPieces(span(x, n), y, static_cast<std::size_t>(std::max(degree, 0)),
-                             static_cast<std::size_t>(std::max(width, 1)), dy);
-}
+  const auto order = static_cast<std::size_t>(std::max(degree, 0));
+  const auto points = static_cast<std::size_t>(std::max(width, 1));
+  // dy may lie over x, over y or over parts of both, as for the derivative without smoothing.
+  const auto abscissae = span(x, n);
+  const std::size_t count = abscissae.size();
+  const bool shared = overlaps(abscissae, dy, count) || overlaps(span(y, n), dy, count);
+  calculateInto(dy, count, shared,
+                [&](double* to) { Filter::derivativeByPieces(abscissae, y, order, points, to); });
+}
